The tests of reading captures check moment lookup thinly. `at()` is asked about evenly spaced snapshots, always moving forward. The lookups past the end and through `last()` compare only `taken_at`. Where the clock was set back, a test only tells which run a snapshot belongs to, so the wrong snapshot of the right run would pass. Sparse snapshots and nanosecond steps are read in sequence but never looked up. Please have lookups checked against the exact expected snapshot in these cases, and also in the hole between two captures in one file, including selections there.

`Reader` offers two ways into a capture file. One is sequential reading through `next()`, and the other is lookup through `at()`, `last()` and `select()`. The sequential side is compared strictly here, because `expect_same` goes through `differences` for each snapshot. The lookup side is compared strictly in one loop only, and elsewhere by a single field or not at all. That imbalance is what I want to remove.

The strict loop is in `AnyMomentIsFound`. It steps `i` by 7 over 200 snapshots, so it asks for 29 of them, at three offsets each, and `i` only rises. A reader whose `at()` depended on where the previous lookup had left it could pass this loop as long as it never had to go back. Lookups that jump in both directions are the ordinary use of such a function, so the order of the questions matters as much as their number.

After that loop, the lookup at `noon + 1000 * minute` and the call of `last()` compare only `taken_at`. A snapshot with the right moment and wrong records would be accepted there. Neither line looks at `loss`, although `at()` and `last()` both return it and this file has no damage to report.

The clock test is weaker still. Its lambda `starts` reduces a lookup to whether `nNumStarts` equals 4711, which says which run the snapshot is from and nothing more. At 189 s the present line is `EXPECT_TRUE(starts(189))`. If `at()` returned the second run's first snapshot, taken at 100.5 s, `starts` would still give true and the test would pass with an answer that is 88 snapshots too early.

The right answer at 189 s follows from the contract of `at()`, which is the last snapshot not later than the moment, taken from the later writing where moments occur twice. The second run has one snapshot each second from 100.5 s, so the one at 188.5 s is meant, and that is `after[88]`. With the full comparison, returning `after[0]` fails at once on `taken_at`. In the same way 101 s must give `after[0]`, and 50, 100 and 299 s must give `before[50]`, `before[100]` and `before[299]`.

Replacing `starts` loses nothing. Equality with an element of `before` or `after` covers every field that `differences` knows, `nNumStarts` among them, so the question of which run it is gets answered as a side effect. I keep to the same five moments. How a lookup behaves between the end of the second run and 299 s is a finer point that the existing checks do not settle, and I do not want to fix it in a test by accident.

All these places need the same three checks: something was found, it is the expected snapshot, and no damage lies between it and the moment asked for. I put them into a helper, `expect_found`. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing result is a failed check and not undefined behaviour, which the present `reader.at(...)->snapshot` and `reader.last()->snapshot` risk. It also prints the expected moment, because a failure inside a loop is otherwise hard to place.

The helper could go into the shared header beside `expect_same`. I prefer to leave it in this file's anonymous namespace, since lookup is what this file tests and the header serves other tests too. It can move later if another test needs it.

Two tests write unusual files and only read them in sequence: the one with snapshots that lack fields or whole records, and the one with moments at odd nanosecond distances. Lookup probably begins at a whole snapshot and decodes changes from there, so it takes a different path from sequential reading. A second helper, `expect_each_found`, asks a new `Reader` for each snapshot's own moment, and for the nanosecond before it, which must give the snapshot taken earlier or nothing at all.

Equal moments need care in that helper. In the nanosecond test the last two snapshots share one moment, so the nanosecond before the last one must not find its neighbour in the vector. For the last index, 8, the inner loop moves `earlier` from 8 to 7 and stops, and the expected snapshot is `snapshots[6]`, taken a day before. Asking for the shared moment itself may return either of the two, and that is harmless because they are equal in everything that `differences` compares. For index 0 nothing is earlier, so the lookup must come back empty.

`expect_each_found` goes from the last snapshot to the first, so it covers the backward direction on these small files. For the 200 snapshots in `AnyMomentIsFound` I want jumps both ways, so I index with `n * 77 % snapshots.size()`. The order begins 0, 77, 154, 31, and because 77 and 200 share no factor, each snapshot comes up exactly once per offset. That makes 600 lookups instead of 87 and includes all that the present loop asks for. A random order would do as well, but a fixed one fails the same way each time.

One situation is missing among these lookups: a file that was ended in order and continued later. `Writer` appends to an existing file, so two calls of `capture_all` with the same path produce it. I use 90 snapshots from `noon` and 90 more from an hour after it. The last snapshot before the hole is at 89 s and the next at 3600 s. At 89 s, one nanosecond later, half an hour later and one nanosecond before the hour, `at()` must give `before.back()`, and at the hour itself `after.front()`.

The same file is a good place to pin the bounds of `select()` to the nanosecond. Both ends are included, so selecting from the last moment before the hole to the first one after it gives exactly two snapshots. Moving both ends inward by one nanosecond gives none. Leaving out the start by one nanosecond and ending a second after the hour gives the first two of the second capture. These calls come directly after lookups, which is allowed, since `select()` begins anew wherever `at()` or `last()` has left the reader.

I check only snapshots there and say nothing about gap or end events within a selection, because the description of `select()` speaks of snapshots alone. Nothing in the reader has to change for any of this. The expectations follow from what `at()`, `last()` and `select()` promise. The additional decoding stays modest, since a whole snapshot comes at least once a minute and these snapshots are a second apart.

@@ -13,6 +13,35 @@
 
 using capture::Reader;
 using capture::Writer;
+
+// What was looked for must be there, be the expected snapshot in every field, and have no damage
+// between it and the moment asked for.
+void expect_found(const std::optional<Reader::Found>& found, const records::Snapshot& expected)
+{
+    ASSERT_TRUE(found) << expected.taken_at;
+    EXPECT_EQ(differences(found->snapshot, expected), std::vector<std::string>()) << expected.taken_at;
+    EXPECT_FALSE(found->loss) << expected.taken_at;
+}
+
+// Each snapshot is found at its own moment, and the nanosecond before finds the last one taken
+// earlier, or nothing. Moments must not fall, and snapshots that share one must be equal. Going
+// from the last to the first makes the reader go back.
+void expect_each_found(const std::string& path, const std::vector<records::Snapshot>& snapshots)
+{
+    Reader reader(path);
+    for (std::size_t i = snapshots.size(); i-- > 0;)
+    {
+        const std::int64_t moment = snapshots[i].taken_at;
+        expect_found(reader.at(moment), snapshots[i]);
+        std::size_t earlier = i;
+        while (earlier > 0 && snapshots[earlier - 1].taken_at == moment) --earlier;
+        if (earlier > 0)
+            expect_found(reader.at(moment - 1), snapshots[earlier - 1]);
+        else
+            EXPECT_FALSE(reader.at(moment - 1));
+    }
+    expect_found(reader.last(), snapshots.back());
+}
 
 // Each scenario is written whole and read whole, and one end with no gaps or restarts is how an
 // uninterrupted capture of one instance must read back.
@@ -62,6 +91,8 @@
     expect_same(held.snapshots, snapshots);
     expect_sound(held);
     EXPECT_TRUE(held.restarts.empty()); // an instance that is not known is not another
+    // Looked up one by one, each still lacks what it lacked, and nothing of its neighbours shows.
+    expect_each_found(directory / "a", snapshots);
 }
 
 // Steps of one nanosecond, around whole seconds and minutes, and of a day; the last step of zero
@@ -79,6 +110,9 @@
     }
     capture_all(directory / "a", snapshots);
     expect_same(held_in(directory / "a").snapshots, snapshots);
+    // The last two of the nine share a moment, a day after the seventh: the nanosecond before it
+    // finds the seventh.
+    expect_each_found(directory / "a", snapshots);
 }
 
 // at() finds the snapshot whose second holds the moment asked for: 0, 1 ns and a second less 1 ns
@@ -89,23 +123,50 @@
     const auto snapshots = Living("live-srt-1080i").snapshots(200);
     capture_all(directory / "a", snapshots);
     Reader reader(directory / "a");
-    for (std::size_t i = 0; i < snapshots.size(); i += 7)
+    // 77 and 200 have no common factor, so each snapshot has its turn once, in an order that jumps
+    // forward and back: 0, 77, 154, 31 and on.
+    for (std::size_t n = 0; n < snapshots.size(); ++n)
         for (const std::int64_t later : {std::int64_t{0}, std::int64_t{1}, second - 1})
         {
-            const auto found = reader.at(snapshots[i].taken_at + later);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(differences(found->snapshot, snapshots[i]), std::vector<std::string>());
-            EXPECT_FALSE(found->loss);
+            const records::Snapshot& expected = snapshots[n * 77 % snapshots.size()];
+            expect_found(reader.at(expected.taken_at + later), expected);
         }
     // Before the first snapshot, at noon, nothing is found; long after the last, the last is
     // found.
     EXPECT_FALSE(reader.at(noon - 1));
-    EXPECT_EQ(reader.at(noon + 1000 * minute)->snapshot.taken_at, snapshots.back().taken_at);
-    EXPECT_EQ(reader.last()->snapshot.taken_at, snapshots.back().taken_at);
+    expect_found(reader.at(noon + 1000 * minute), snapshots.back());
+    expect_found(reader.last(), snapshots.back());
     // rewind() puts sequential reading back at the first snapshot after the at() and last() calls,
     // so rest_of sees all 200.
     reader.rewind();
     expect_same(rest_of(reader).snapshots, snapshots);
+}
+
+// A capture that is ended and taken up again leaves a hole, here from 89 s to an hour after noon. A
+// moment in the hole finds the last snapshot before it, and a selection holds the snapshots at the
+// edges of the hole only if it includes their moments to the nanosecond.
+TEST(Reading, AMomentBetweenTwoCapturesFindsTheSnapshotBeforeIt)
+{
+    const ScratchDirectory directory;
+    const auto before = Living("live-srt-1080i").snapshots(90);
+    const auto after = Living("live-srt-1080i", noon + 60 * minute).snapshots(90);
+    capture_all(directory / "a", before);
+    capture_all(directory / "a", after);
+    const std::int64_t begin = before.back().taken_at;
+    const std::int64_t end = after.front().taken_at;
+
+    Reader reader(directory / "a");
+    for (const std::int64_t moment : {begin, begin + 1, begin + 30 * minute, end - 1}) expect_found(reader.at(moment), before.back());
+    expect_found(reader.at(end), after.front());
+    expect_found(reader.at(end + second - 1), after.front());
+    expect_found(reader.last(), after.back());
+
+    reader.select(begin, end);
+    expect_same(rest_of(reader).snapshots, {before.back(), after.front()});
+    reader.select(begin + 1, end - 1);
+    EXPECT_TRUE(rest_of(reader).snapshots.empty());
+    reader.select(begin + 1, end + second);
+    expect_same(rest_of(reader).snapshots, {after[0], after[1]});
 }
 
 // Both ends of a selection are included, as 58 to 62 giving five moments shows; ends outside the
@@ -149,16 +210,18 @@
     writer.finish();
 
     Reader reader(directory / "a");
-    const auto starts = [&](std::int64_t at) { return reader.at(noon + at * second)->snapshot.records.usage.nNumStarts == 4711; };
-    EXPECT_FALSE(starts(50));
-    EXPECT_FALSE(starts(100));
-    EXPECT_TRUE(starts(101));
-    EXPECT_TRUE(starts(189));
+    const auto at = [&](std::int64_t seconds) { return reader.at(noon + seconds * second); };
+    expect_found(at(50), before[50]);
+    expect_found(at(100), before[100]);
+    // The first run has a snapshot at exactly 101 s and at 189 s, but the second run's of 100.5 s
+    // and 188.5 s were written later.
+    expect_found(at(101), after[0]);
+    expect_found(at(189), after[88]);
     // At 299 s the later writing has already ended at 189.5 s, so the first run's snapshot is
     // found again.
-    EXPECT_FALSE(starts(299));
+    expect_found(at(299), before[299]);
     // last() gives the snapshot written last, not the one with the latest moment.
-    EXPECT_EQ(reader.last()->snapshot.taken_at, after.back().taken_at);
+    expect_found(reader.last(), after.back());
 
     reader.rewind();
     const Held held = rest_of(reader);
